When an install in this benchmark fails, its time still goes into the mean, the remaining iterations still run, and a manager / engine ratio is printed that measures nothing useful. A final status that arrives while the manager is starting leaves the program waiting forever, and a failed content build is only printed before both benchmarks run anyway. Repeated runs also distort the means. A ratio should come only from successful installs, weighted equally across repetitions. A failed install should end its benchmark and withhold the ratio, and a failed content build should clean up and exit with status 1.

The useful output of this program is one number, the manager / engine time ratio, and that number is only meaningful if both means come from complete, successful installs. At present nothing enforces that. Each benchmark adds its elapsed time to a global double before it looks at the outcome, and main prints the ratio whenever both doubles are above zero. A failed run therefore contributes to the ratio exactly as a good one does.

Failure handling inside the loops is also incomplete. Both benchmarks call state.SkipWithError and then carry on with the range-for loop. The benchmark library marks the run as failed but leaves it to the caller to leave such a loop, so the remaining iterations still run and add their times too. In a debug build of the library, a further iteration probably trips one of its internal checks as well. An explicit break after SkipWithError is the documented way out.

A concrete case shows the effect. Suppose each engine install takes 2.0 s and succeeds, while each manager install fails after 0.5 s. Today the manager sum is 1.5 s over three iterations, its mean is 0.5 s, and main prints a ratio of 0.250 with an overhead of -75.0%. That reads as if the manager were four times as fast as the engine. With the new code the first manager failure ends that benchmark, and main prints a line on stderr saying that the ratio is not given because an install failed.

The second problem is in how the mean is stored. Each benchmark divides its global by state.iterations() on the way out, so the same variable is a sum during the run and a mean afterwards. The comment above the engine registration already warns about this for growing iteration counts and relies on the fixed count to avoid it. The fixed count does not cover --benchmark_repetitions, because the library then calls the function once per repetition, and the second call adds three new times to the mean of the first.

With two repetitions, take engine installs of 2.0 s throughout, and manager installs of 3.0 s in the first repetition and 2.0 s in the second. The present lines give the engine (2.0 + 6.0) / 3, about 2.667 s, and the manager (3.0 + 6.0) / 3, which is 3.0 s, so the ratio prints as 1.125. The actual means over six installs are 2.0 s and 2.5 s, and the ratio should be 1.250. If all times were constant the distortion would cancel out, which makes the error easy to miss.

I considered resetting the globals at the start of each benchmark function. That would stop the mixing, but the ratio would then reflect only the last repetition, and the others would be wasted. Keeping the sum and the number of installs side by side, and dividing only when the mean is asked for, gives every successful install the same weight however often the library calls the function. A small struct with seconds, installs and a failed flag holds this for each side, and its mean() returns 0 when no install was counted. The existing rule for a filter that leaves out one benchmark therefore keeps working.

The failed flag has to be separate from the count. If the engine completes two installs and fails the third, there is still a positive mean from the first two, but the benchmark as a whole did not do what it claims to measure. I prefer to withhold the ratio in that case. The flag is also never cleared, so a failure in one repetition is not hidden by a later repetition that succeeds.

The manager benchmark has a further failure path that never reaches the check. Its comment says that a quit before exec has no effect, so the final status must not arrive during Start. If Start does report a final status directly, for example because the job cannot be started, the handler fills last and calls quit, and then loop.exec() waits for a status that has already come. Entering the loop only when last is still empty removes that dependency. DownloadStatus::IsFinal accepts only "success", "failed" and "cancelled", so a final status always leaves last non-empty. When the status arrives later, the loop runs as it does today.

Preparation needs the same care. When lattix::buildContentTree fails, prepare prints the reason and returns normally, and main goes on to run both benchmarks against a tree that is missing or incomplete. I make prepare return whether the tree was built, and main stops with status 1 when it was not. The message on stderr keeps its text, so the cause is still shown first.

Stopping early must not leave the temporary folder behind, because by then it holds the generated source files, which are large at the default size. The end of main already stops the server, uninitializes the KVStore and removes g_dir, in that order. I put those three calls into a local lambda and use it on both exits, so the two paths cannot drift apart.

I leave the exit status at 0 when an individual install fails. The library reports such an error in its own output, and main returns 0 after it today. Changing that would affect any script that runs the program, and it is not needed to keep a wrong ratio from being printed. For a run in which everything succeeds, without repetitions, the mean is the same sum over the same three installs and the printed line keeps its format.

There are a few things to check. A normal run with a small NR_BENCH_CHUNKS should still print the ratio, and a run with --benchmark_repetitions=2 should count six installs on each side. Forcing an engine or manager failure should give one failed benchmark, no ratio on stdout and the explanation on stderr. Forcing the content build to fail should give status 1 and no leftover folder. The comments that describe the old division and the wait in exec also have to change, since both would otherwise be false.

@@ -31,12 +31,27 @@
 // Times the same download and repair two ways and compares the means. main starts the server, lets
 // prepare write the source files and build the content tree from them, and then runs both
 // benchmarks against that tree. Each benchmark empties the shared game folder outside the timed
-// part, sums its wall time in a global and divides that by the iterations at the end. main prints
-// the ratio from the two globals once both are set.
+// part and adds the wall time of each successful install to its Timings. main prints the ratio of
+// the two means, unless an install failed.
 std::string g_dir;
 nr::test::HttpTestServer* g_server = nullptr;
 long long g_bytes = 0;
-double g_engineSeconds = 0, g_managerSeconds = 0;
+
+// Sum and count stay apart until the mean is asked for, so that the installs of every repetition
+// (--benchmark_repetitions) weigh the same.
+struct Timings {
+  double seconds = 0;
+  long long installs = 0;
+  bool failed = false;  // an install failed, in any repetition
+
+  void add(double s) {
+    seconds += s;
+    ++installs;
+  }
+  // 0 when no install was counted.
+  double mean() const { return installs > 0 ? seconds / static_cast<double>(installs) : 0; }
+};
+Timings g_engine, g_manager;
 
 // An unset or empty variable gives 500; text that does not start with a number gives 0, for which
 // prepare writes no source files.
@@ -45,7 +60,8 @@
   return v && *v ? std::atoll(v) : 500;
 }
 
-void prepare() {
+// False, with the reason on stderr, when the content tree cannot be built.
+bool prepare() {
   // Chunks are grouped 50 to a file and the last file takes the rest: 120 chunks make files of 50,
   // 50 and 20 MiB.
   const long long n = chunks();
@@ -73,7 +89,11 @@
   o.version = "1.0";
   o.build_id = "1";
   std::string err;
-  if (!lattix::buildContentTree(o, &err)) std::fprintf(stderr, "content: %s\n", err.c_str());
+  if (!lattix::buildContentTree(o, &err)) {
+    std::fprintf(stderr, "content: %s\n", err.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::string gameDir() { return g_dir + "/game"; }
@@ -113,14 +133,19 @@
     // Repair runs after a successful download; otherwise r keeps the download's error for the
     // check below.
     if (r.status == "Success") r = lattix::run(c, request(lattix::Repair), cancel, nullptr);
-    g_engineSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (r.status != "Success") state.SkipWithError(r.error_msg.c_str());
-  }
-  g_engineSeconds /= static_cast<double>(state.iterations());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    if (r.status != "Success") {
+      g_engine.failed = true;
+      state.SkipWithError(r.error_msg.c_str());
+      // SkipWithError does not end a range-for loop by itself.
+      break;
+    }
+    g_engine.add(took.count());
+  }
   state.SetBytesProcessed(state.iterations() * g_bytes);
 }
-// The fixed count matters: without it the library would call the function again with growing
-// counts and add to a global that already holds a mean.
+// The fixed count keeps the library from calling the function again with growing counts, each
+// of them whole installs.
 BENCHMARK(BM_EngineInstall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ManagerInstall(benchmark::State& state) {
@@ -153,13 +178,17 @@
     const auto t0 = std::chrono::steady_clock::now();
     const bool no = false;
     manager.Start(&no);
-    // A quit before exec has no effect, so the final status has to arrive from within this loop
-    // and not during Start.
-    loop.exec();
-    g_managerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (last != "success") state.SkipWithError(last.c_str());
-  }
-  g_managerSeconds /= static_cast<double>(state.iterations());
+    // A quit before exec has no effect, so the loop is entered only when Start has not already
+    // reported the final status.
+    if (last.empty()) loop.exec();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    if (last != "success") {
+      g_manager.failed = true;
+      state.SkipWithError(last.c_str());
+      break;
+    }
+    g_manager.add(took.count());
+  }
   state.SetBytesProcessed(state.iterations() * g_bytes);
 }
 BENCHMARK(BM_ManagerInstall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -176,20 +205,29 @@
   if (!server.start()) return 1;
   server.serveFolder("/cdn/", g_dir + "/cdn");
   g_server = &server;
-  prepare();
+  const auto cleanUp = [&server] {
+    server.stop();
+    Nerith::Common::KVStore::uninitialize();
+    fs::remove_all(g_dir);
+  };
+  if (!prepare()) {
+    cleanUp();
+    return 1;
+  }
   // The launcher's engine settings: progress every 1000 ms, 8 fetches side by side.
   LattixExporter::Instance()->Init(
       "", QString::fromStdString("{\"server\": \"" + server.baseUrl() + "/cdn\", \"progress_interval_ms\": 1000}"), 0, 0);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A filter that leaves out one benchmark leaves its mean at 0, and the division is skipped.
-  // Means of 2.2 s and 2.0 s print 1.100 and 10.0%.
-  if (g_engineSeconds > 0 && g_managerSeconds > 0)
-    std::printf("manager / engine time: %.3f (overhead %.1f%%)\n", g_managerSeconds / g_engineSeconds,
-                (g_managerSeconds / g_engineSeconds - 1.0) * 100.0);
-  server.stop();
-  Nerith::Common::KVStore::uninitialize();
-  fs::remove_all(g_dir);
+  if (g_engine.failed || g_manager.failed) {
+    std::fprintf(stderr, "manager / engine time: not given, an install failed\n");
+  } else if (g_engine.mean() > 0 && g_manager.mean() > 0) {
+    // A filter that leaves out one benchmark leaves its mean at 0, and the division is skipped.
+    // Means of 2.2 s and 2.0 s print 1.100 and 10.0%.
+    const double ratio = g_manager.mean() / g_engine.mean();
+    std::printf("manager / engine time: %.3f (overhead %.1f%%)\n", ratio, (ratio - 1.0) * 100.0);
+  }
+  cleanUp();
   return 0;
 }
